In the touch event tests, the cancelled-touch and two-finger tests empty the recorded event list by hand between steps and spell out loops just to let frames pass. A forgotten reset lets old events leak into the next check, and the cancelled-touch test has to repeat its old events to show that nothing new arrived. Make these steps shorter and safer without weakening any check.

The fixture collects event names in `seen`, and the list only grows until a test empties it. In the cancelled-touch and two-finger tests, a stage therefore ends with an `EXPECT_EQ` on `seen` followed by a separate `seen.clear()`. The two statements belong together, but nothing ties them. In the two-finger test the second clear even sits below the comment that introduces the next stage. Letting time pass is also written out each time: both tests have a loop of 12 calls to `frame()`, and `press` has its own loop for the held frames.

I want reading the events and resetting the list to be one operation, so I add `takeSeen()`, which swaps `seen` into a local vector and returns it. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe, and the list is emptied whether or not the comparison succeeds. A helper that did the comparison itself would be shorter still, but a failure would then be reported at the line inside the helper instead of in the test. Clearing inside `press` would hide the reset and would not help the stages built from `inject`. For the loops, a small `frames(int n)` next to `frame()` is enough.

The cancelled-touch test gains the most. Today it expects `down`, `lost` after the cancel, runs 12 frames, and expects the same two entries again to show that no late cancel of the click arrives. With the new helper the first check takes `down`, `lost`, and the check after the 12 frames expects an empty vector. If a stray `cancel` did arrive, the present check would compare three entries with two, while the new one would compare `cancel` alone with nothing. Both fail, but the second shows just the unexpected event. I compare with an empty vector rather than asserting `empty()`, so that the failure still prints the contents and the list is still reset before `press(3)`.

In `press`, the loop starts at 1 and stops before `held`, so it runs `held - 1` frames. `press(3)` runs 2 frames between the press and the release, and `frames(held - 1)` gives the same 2. For `press(1)` both forms run none, and a `held` of 0 would give `frames(-1)`, which also does nothing, as the loop does now. The comment above `press` stays true.

The two-finger test keeps its order of steps. The check for `down`, `down2`, `cancel`, `up` takes the list, so the existing `EXPECT_TRUE(seen.empty())` after the next frame still sees only what that frame raised. The check for `up2`, `up` takes it again before `press(30)`. The last check in each test can go on reading `seen` directly, because nothing follows that needs a fresh list. No new test is needed, since the existing expectations already pin the behaviour.

@@ -35,6 +35,15 @@
     tm->firstPointCancel.add([this](glm::vec2) { seen.push_back("lost"); });
   }
   void frame() { engine.runFrame(dt); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // The events recorded so far; empties `seen`, so the next check gets only newer ones.
+  std::vector<std::string> takeSeen() {
+    std::vector<std::string> out;
+    out.swap(seen);
+    return out;
+  }
   void inject(int finger, TouchPhase ph, glm::vec2 p) {
     engine.system<Input>().injectTouch(finger, ph, p);
     frame();
@@ -42,7 +51,7 @@
   // Presses, holds for `held` frames after the press frame, releases in the last of them.
   void press(int held, glm::vec2 from = {100, 100}, glm::vec2 to = {100, 100}) {
     inject(0, TouchPhase::Began, from);
-    for (int i = 1; i < held; ++i) frame();
+    frames(held - 1);
     inject(0, TouchPhase::Ended, to);
   }
 };
@@ -83,11 +92,10 @@
 TEST_F(TouchTest, ACancelledTouchIsNeitherALiftNorAClick) {
   inject(0, TouchPhase::Began, {100, 100});
   inject(0, TouchPhase::Canceled, {120, 100});  // inside the click window
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "lost"}));
+  EXPECT_EQ(takeSeen(), (std::vector<std::string>{"down", "lost"}));
   EXPECT_FALSE(tm->firstPointIsTouchDown);
-  for (int i = 0; i < 12; ++i) frame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "lost"}));  // no late cancel of the click either
-  seen.clear();
+  frames(12);
+  EXPECT_EQ(takeSeen(), std::vector<std::string>());  // no late cancel of the click either
   press(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "click@100", "up"}));
 }
@@ -97,19 +105,17 @@
   inject(1, TouchPhase::Began, {300, 100});
   EXPECT_TRUE(tm->secondPointIsTouchDown);
   EXPECT_TRUE(tm->secondHolding);
-  for (int i = 0; i < 12; ++i) frame();  // past the click window
+  frames(12);  // past the click window
   // First finger lifts first: only firstPointUp (two touches still present).
   inject(0, TouchPhase::Ended, {100, 100});
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "down2", "cancel", "up"}));
-  seen.clear();
+  EXPECT_EQ(takeSeen(), (std::vector<std::string>{"down", "down2", "cancel", "up"}));
   // The remaining finger becomes touch 0 without a new down; when it lifts: up2 then up.
   frame();
   EXPECT_TRUE(seen.empty());
   EXPECT_FLOAT_EQ(tm->firstPointPosition.x, 300);
   inject(1, TouchPhase::Ended, {310, 100});
-  EXPECT_EQ(seen, (std::vector<std::string>{"up2", "up"}));
+  EXPECT_EQ(takeSeen(), (std::vector<std::string>{"up2", "up"}));
   // From now on every lone tap raises up2 just before up.
-  seen.clear();
   press(30);
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "cancel", "up2", "up"}));
   frame();
